A red asterisk on a row's picture in the slot list means that something is unsaved, but the row's tooltip never mentions it, although it does name the reference and morph source marks. The asterisk also looks the same for the object and for its image. The tooltip should say in words which of them has unsaved changes, so users know what to save before closing.

`RowPicture` draws one red asterisk when `object->Modified || object->ImageModified` holds, so the two flags collapse into a single mark. `Show` builds the row's tooltip from the heading, the description and then, where they apply, "Reference" and "Morph Source". Neither flag is consulted there, so hovering over a row with an asterisk explains the other two marks and leaves this one out. The user can see that something is unsaved, but not whether it is the object or the image. That matters because the workspace treats saving the image and saving the tracing as separate matters in its save prompt.

I put the explanation in the tooltip instead of painting a second badge. The picture is only 32 pixels high and already carries several marks, and another letter would need explaining just as the asterisk does. Leaving the painting untouched also keeps the result of `RowPicture` as it is, which the existing tests compare pixel by pixel. The sentences about marks go into a small helper, `MarkLines`, which takes over the "Reference" and "Morph Source" conditions unchanged. That way the wording for the marks sits in one place and the loop in `Show` stays short. The helper calls `TSlotList::tr`, so the two existing texts keep their translation context.

Take a radiograph in slot 3 with `Modified` false and `ImageModified` true, where slot 3 is the morph source and the reference slot is another one. Today its tooltip is the heading, the description and "Morph Source", with no word about the asterisk. With the new lines, "Unsaved changes to the image" comes between the description and "Morph Source". If `Modified` is true as well, "Unsaved changes to the radiograph" precedes the image line. A type with only `Modified` set gets "Unsaved changes to the type", since calling it a radiograph would be wrong.

Each flag gets its own line, so both can appear together and neither hides the other. An object with both flags false gets the same tooltip as before. I place the new lines ahead of the two slot marks, so that "Reference" and "Morph Source" still close the tooltip in their present order. The reference line remains limited to radiographs, while the morph source line still applies to types too. The tooltip is set in the same pass of `Show` that sets the icon, so it should be exactly as current as the asterisk. The new texts probably need entries in the translation files; until they have them, Qt shows the English source.

A test should set the two flags separately and together on an object in a slot, call `Show`, and check which of the lines the row's tooltip contains. It should also check that no unsaved line appears when both flags are false, that a type gets its own wording, and that a modified reference radiograph still has "Reference" after the unsaved line.

@@ -64,6 +64,21 @@
   painter.drawText(box, Qt::AlignCenter, letter);
 }
 
+// What the marks on a row's picture mean, one line each, for the row's tip. The asterisk is one
+// mark for two flags, so each flag that is set gets a line of its own.
+QStringList MarkLines(const TWorkspace& workspace, const TRadiograph& object, int slot) {
+  QStringList lines;
+  if (object.Modified) {
+    lines << (object.IsType() ? TSlotList::tr("Unsaved changes to the type")
+                              : TSlotList::tr("Unsaved changes to the radiograph"));
+  }
+  if (object.ImageModified) lines << TSlotList::tr("Unsaved changes to the image");
+  // As in the picture, only a radiograph is marked as reference, but a type can be morph source.
+  if (!object.IsType() && slot == workspace.ReferenceSlot()) lines << TSlotList::tr("Reference");
+  if (slot == workspace.MorphSourceSlot()) lines << TSlotList::tr("Morph Source");
+  return lines;
+}
+
 }  // namespace
 
 TSlotList::TSlotList(QWidget* parent) : QListWidget(parent) {
@@ -95,7 +110,8 @@
   }
   // A type carries a corner mark so that it is told from its radiographs at a glance.
   if (object->IsType()) DrawBadge(painter, QRect(0, kPictureSize - 11, 11, 11), QColor(0, 96, 160), QStringLiteral("T"));
-  // Top-right mark for an object or image with unsaved changes.
+  // Top-right mark for an object or image with unsaved changes. It looks the same for either flag;
+  // the row's tip says which one is set (MarkLines).
   if (object->Modified || object->ImageModified) DrawBadge(painter, QRect(kPictureSize - 10, 0, 10, 10), Qt::red, QStringLiteral("*"));
 
   const int style = settings.Radiograph.DrawingStyle;
@@ -146,8 +162,8 @@
     // The caption may be cut by a narrow column: the tip names the film in full first.
     QStringList tip{QString::fromStdString(workspace.Heading(*object)),
                     QString::fromStdString(object->Description(formats)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
-    if (!object->IsType() && i == workspace.ReferenceSlot()) tip << tr("Reference");
-    if (i == workspace.MorphSourceSlot()) tip << tr("Morph Source");
+    // Then the marks of the picture in words.
+    tip << MarkLines(workspace, *object, i);
     row->setToolTip(tip.join(QLatin1Char('\n')));
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                   Qt::ItemIsDropEnabled);
